The overall winType of an evaluated grid is currently assigned in the line check, the scatter check and the special check, on top of a shared reset in evaluate(). The special check relies on the earlier two having run, and each result field is cleared far from the code that fills it. Adding or reordering a check can therefore produce a wrong win type or leave stale values in a reused result. Please restructure the evaluation so that winType is decided in one place and every check is responsible for clearing its own fields. Results must stay the same for all callers.

The evaluation fills a result object that the caller supplies, and winType is the field that summarises it. Today evaluate() sets it to SlotWinNone, the line check overwrites it with SlotWinNormal in the coin branch and again in the bonus branch, the scatter check does the same for three or more scatters, and the special check sets SlotWinSpecial. That is five assignments for one decision.

The special check also reads the field. It starts by returning when winType is not SlotWinNone, so it uses winType as a message from the two checks before it. Nothing in its signature shows this. If someone moved it ahead of the scatter check, a grid with three scatters and a special symbol would be given a special win, and the scatter check would then overwrite winType while hasSpecial stayed true. If someone added a check that set its own win flag but forgot winType, the special check would run although the spin had already won.

The second awkwardness is the reset. evaluate() clears the coin total, the bonus line, the masks, the scatter counts and the special fields in one long block, away from the functions that add to them. A new accumulating field needs a line in that block as well as one in its check. Forgetting the first goes unnoticed with a fresh result object and only shows once an object is reused.

Both problems come from the checks sharing state they do not own, so I want to settle ownership. The line check will own the coin, bonus and five-in-a-row fields together with winningCellMask and numOfLines. The scatter check will own the scatter fields, and the special check will own hasSpecial, specialWinType, specialReel and specialRow. Each one clears its fields at the top before it fills them. winType belongs to none of them, so evaluate() sets it once at the end.

The facts needed for that decision are already recorded. The coin branch sets isWinCoins wherever it sets winType, the bonus branch does the same with isWinBonus, and the scatter branch with isWinScatter. A normal win is therefore exactly the case where at least one of these three flags is true. I can drop the winType assignments from those branches and compute a local normalWin from the flags without losing information.

The special check still needs to know whether it may run. I pass it a bool, eligible, which evaluate() computes as checkType being SpinCheckLanded and normalWin being false. The check resets its fields first and returns after that if it is not eligible. That order matters: today the reset happens for every check type, so a spin that is not landed must still end with hasSpecial false and both positions at -1. Skipping the call in evaluate(), as the present condition does, would now leave old special values behind in a reused result.

I considered having the checks return small result structs that evaluate() merges. That would separate them even more strictly, but it would duplicate fields that the result object already has and would add copying code with its own chances for omission. Another option is to leave the writes alone and only document the order better. The opening comment already explains the order, and the dependency is still easy to break, so more prose would not help much.

Take a landed spin without a line win that has two scatters and a puzzle symbol at reel 1, row 0 as its first special. Under the present code winType is still SlotWinNone after the scatter check, because scatterCount is 2, and the special check then records reel 1, row 0 with SpecialWinPuzzle and sets SlotWinSpecial. Under the new code isWinScatter is false and numOfScatter is 0, so normalWin is false, the special check is eligible and records the same position and type, and the final decision sees hasSpecial and chooses SlotWinSpecial.

With a third scatter on that grid, the present code sets SlotWinNormal in the scatter check and the special check returns at once. In the new code isWinScatter is true and numOfScatter is 3, so eligible is false. The special fields keep their reset values, with hasSpecial false and both positions at -1, and winType becomes SlotWinNormal. The outcome is identical in both cases.

The line slots need no new treatment. The loop writes one slot for each line below config.numOfLines, and slots from that number on keep whatever they held, which is also what happens now. I keep a short comment about this next to the line reset. The remark that SpecialWinChest doubles as the value of a real chest win still holds, and it moves along with the assignment it explains.

The signature of GridEvaluator::evaluate() stays as it is, and so does the sequence its header documents: lines first, then scatters, then the special symbol for a landed spin that won nothing else. The order of the line and scatter checks relative to each other does not affect the result, today or afterwards, although I see no reason to swap them. The special check still has to follow both, but that dependency is now written out in evaluate() as an argument. The opening comment describes the old arrangement and has to be rewritten to match.

A test should pin down reuse of the result object. It can evaluate a landed grid with a special win into an object, then evaluate a grid without any win into the same object and expect SlotWinNone, hasSpecial false, zero coins and empty masks. Running the special grid again with a check type other than SpinCheckLanded should also give SlotWinNone and clear special fields. Grids with a coin win, a bonus win and three scatters, each containing a special symbol as well, should all give SlotWinNormal without recording the special.

@@ -1,8 +1,7 @@
 /*
- * Scores a grid of symbols into one result object that the caller supplies. evaluate() clears the
- * totals, then the line, scatter and special checks add to the same result in that order. The
- * order matters because the special check looks at winType, which the first two set when they find
- * a win.
+ * Scores a grid of symbols into one result object that the caller supplies. Each check resets the
+ * fields it owns and then fills them, and no check touches winType. evaluate() sets winType once,
+ * after the checks, and lets a special symbol count only when lines and scatters won nothing.
  */
 #include "Classes/GridEvaluator.h"
 
@@ -20,6 +19,14 @@
 }
 
 void checkLines(const SymbolGrid& grid, const MachineConfig& config, GridEvaluation& out) {
+    // The loop overwrites the line slots below numOfLines, so they need no reset here.
+    out.numOfLines = config.numOfLines;
+    out.isWinCoins = out.isWinBonus = false;
+    out.winCoins = 0;
+    out.winBonusLine = 0;
+    out.winningCellMask = 0;
+    out.fiveInARow = false;
+
     int bestBonus = 0;
     for (int line = 0; line < config.numOfLines; ++line) {
         const auto& rows = config.lineRows[line];
@@ -31,7 +38,6 @@
         if (lineOut.winType == LineWinCoins) {
             out.isWinCoins = true;
             out.winCoins += lineOut.winCoins;
-            out.winType = SlotWinNormal;
             // Winning symbols are counted from reel 0, so a win of 3 marks the line's cells on
             // reels 0, 1 and 2. Cells shared by several lines are simply set again.
             for (int reel = 0; reel < lineOut.numOfWinSymbol; ++reel)
@@ -39,7 +45,6 @@
             if (lineOut.numOfWinSymbol == 5) out.fiveInARow = true;
         } else if (lineOut.winType == LineWinBonus) {
             out.isWinBonus = true;
-            out.winType = SlotWinNormal;
             // On a tie the lower line number stays.
             if (lineOut.numOfBonus > bestBonus) {
                 bestBonus = lineOut.numOfBonus;
@@ -50,6 +55,8 @@
 }
 
 void checkScatter(const SymbolGrid& grid, GridEvaluation& out) {
+    out.scatterCount = 0;
+    out.scatterMask = 0;
     for (int reel = 0; reel < MachineConfig::kReels; ++reel) {
         for (int row = 0; row < MachineConfig::kRows; ++row) {
             if (grid.id[reel][row] != SymbolID::Scatter) continue;
@@ -59,15 +66,19 @@
     }
     // Two scatters still leave scatterCount at 2 and their cells in scatterMask, but numOfScatter
     // stays 0 and there is no win.
-    if (out.scatterCount >= 3) {
-        out.numOfScatter = out.scatterCount;
-        out.isWinScatter = true;
-        out.winType = SlotWinNormal;
-    }
+    out.isWinScatter = out.scatterCount >= 3;
+    out.numOfScatter = out.isWinScatter ? out.scatterCount : 0;
 }
 
-void checkSpecialWin(const SymbolGrid& grid, GridEvaluation& out) {
-    if (out.winType != SlotWinNone) return;
+// When eligible is false, a special symbol cannot win on this spin and the fields are only reset.
+void checkSpecialWin(const SymbolGrid& grid, bool eligible, GridEvaluation& out) {
+    out.hasSpecial = false;
+    // This is also the value of a real chest win, so it means something only when hasSpecial is
+    // true.
+    out.specialWinType = SpecialWinChest;
+    out.specialReel = out.specialRow = -1;
+    if (!eligible) return;
+
     for (int reel = 0; reel < MachineConfig::kReels; ++reel) {
         for (int row = 0; row < MachineConfig::kRows; ++row) {
             const int id = grid.id[reel][row];
@@ -78,7 +89,6 @@
             out.specialReel = reel;
             out.specialRow = row;
             out.specialWinType = specialTypeOf(id);
-            out.winType = SlotWinSpecial;
             return;
         }
     }
@@ -88,24 +98,20 @@
 
 void GridEvaluator::evaluate(const SymbolGrid& grid, const MachineConfig& config, SpinResultCheckType checkType,
                              GridEvaluation& out) {
-    // Only the fields that accumulate need resetting; the line slots are overwritten.
     out.checkType = checkType;
-    out.winType = SlotWinNone;
-    out.winCoins = 0;
-    out.isWinCoins = out.isWinBonus = out.isWinScatter = false;
-    out.numOfScatter = out.scatterCount = 0;
-    out.scatterMask = 0;
-    out.winBonusLine = 0;
-    out.winningCellMask = 0;
-    out.fiveInARow = false;
-    out.hasSpecial = false;
-    // This is also the value of a real chest win, so it means something only when hasSpecial is
-    // true.
-    out.specialWinType = SpecialWinChest;
-    out.specialReel = out.specialRow = -1;
-    out.numOfLines = config.numOfLines;
 
     checkLines(grid, config, out);
     checkScatter(grid, out);
-    if (checkType == SpinCheckLanded) checkSpecialWin(grid, out);
+    // A special symbol counts only on a landed spin that has no line or scatter win.
+    const bool normalWin = out.isWinCoins || out.isWinBonus || out.isWinScatter;
+    checkSpecialWin(grid, checkType == SpinCheckLanded && !normalWin, out);
+
+    // A new kind of win has to be ranked here; this is the only place that sets winType.
+    if (normalWin) {
+        out.winType = SlotWinNormal;
+    } else if (out.hasSpecial) {
+        out.winType = SlotWinSpecial;
+    } else {
+        out.winType = SlotWinNone;
+    }
 }
